When a screenshot or transition frame is missing or has the wrong size, the renderer agreement tests fail without saying which renderer is at fault, or report it as a huge colour difference. The failure should name the renderer and the actual problem, so nobody chases a shading bug that isn't there.

The screenshot test loads the same moment from both renderers and checks them with a single `ASSERT_TRUE(sw && gl)`. If the GPU run leaves out one picture, the failure only says that `sw && gl` is false, and the scoped trace adds the picture's name but not the renderer. The size checks look at `gl` alone, so a wrong software picture goes straight into `agree`. `bothDraw` has a similar gap: it discards the result of `Director::draw`, which is false when the frame has no pixels, and it never compares the two frame sizes.

This matters because `agree` answers a size mismatch with sentinel values. Suppose the software screenshot comes out at 512 x 384 while the GPU one is 1024 x 768. Today both `gl` checks pass, and the test then reports a PSNR of -1 dB and a worst block of 255, which reads like a completely wrong picture. With a check on `sw`, the test stops at a width of 512 against 1024, marked as software. If only the GPU picture is absent, the message starts with gles instead of leaving both candidates open.

I keep the checks in this test rather than changing what `agree` returns, because only the callers know which buffer belongs to which renderer. In the loop I use assertions that stop the test, since there is nothing to compare after them. `bothDraw` returns an `Agreement`, so a fatal assertion cannot be used there. Expectations record the cause, and the comparison still runs and fails after them where the buffers do not fit.

Comparing width and height separately also catches two frames with the same number of bytes but different shapes, which a buffer length alone cannot distinguish. The GPU size comes from the off-screen target, which takes the size of each frame, so it should match the software renderer whenever both draws succeed. The tolerance itself is unchanged.

@@ -38,9 +38,13 @@
         SCOPED_TRACE(name);
         eng::RefPtr<eng::Texture> sw(eng::Texture::createFromFile(dir.file("software") + "/" + name, name));
         eng::RefPtr<eng::Texture> gl(eng::Texture::createFromFile(dir.file("gles") + "/" + name, name));
-        ASSERT_TRUE(sw && gl);
-        ASSERT_EQ(gl->width(), 1024);
-        ASSERT_EQ(gl->height(), 768);
+        // Checked one by one: a missing or misshapen picture is not a difference in colour.
+        ASSERT_TRUE(sw) << "software: the screenshot is missing or cannot be read";
+        ASSERT_TRUE(gl) << "gles: the screenshot is missing or cannot be read";
+        ASSERT_EQ(sw->width(), 1024) << "software: wrong screenshot width";
+        ASSERT_EQ(sw->height(), 768) << "software: wrong screenshot height";
+        ASSERT_EQ(gl->width(), 1024) << "gles: wrong screenshot width";
+        ASSERT_EQ(gl->height(), 768) << "gles: wrong screenshot height";
         EXPECT_TRUE(
             desktop_test::withinTolerance(desktop_test::agree(sw->pixels(), gl->pixels(), 1024, 768)));
     }
@@ -82,8 +86,13 @@
         ASSERT_TRUE(director().isInTransition());
     }
     desktop_test::Agreement bothDraw() {
-        eng::Director::instance().draw(m_software);
-        eng::Director::instance().draw(m_gpu.renderer());
+        // Without these an empty or misshapen frame would only show as a huge colour difference.
+        EXPECT_TRUE(eng::Director::instance().draw(m_software)) << "software: the frame has no pixels";
+        EXPECT_TRUE(eng::Director::instance().draw(m_gpu.renderer())) << "gles: the frame has no pixels";
+        EXPECT_EQ(m_gpu.target().width(), m_software.width())
+            << "gles: the frame is not as wide as the software renderer's";
+        EXPECT_EQ(m_gpu.target().height(), m_software.height())
+            << "gles: the frame is not as high as the software renderer's";
         return desktop_test::agree(m_software.pixels(), m_gpu.read(), m_software.width(),
                                    m_software.height());
     }
